A label bitmap too large for one ZPL graphic field is sent as several bands, and a band with no dark dot still goes out in full as hex zeros. On high-resolution labels with large white areas, that is a lot of data that prints nothing. Leave out blank bands after the first one. The label must still carry a graphic field when it is entirely white, and a broken image must still fail.

When the bitmap is over kMaxGraphicFieldBytes, zpl_stream divides it into bands of whole rows. For each band it writes a ^FO with the band's own y, a ^GFA header, and the rows as hex text through w.rows. It never looks at what the rows contain. A set bit is a dark dot in this language, so a white band becomes a field made only of the digit 0, at two characters a byte. Each band has its own position, so leaving one out does not move any other band.

The difficulty is that the header comes before the data, while PackedRows hands over one row at a time, and a row is valid only until the next call. I therefore have to read ahead before I know whether to write ^FO at all. I do not want to hold every band whole, so I keep rows only up to and including the first one with a dark dot. At that point the band is known to be needed: the header goes out, the kept rows follow through w.hex, and w.rows streams the remainder as it does now. The kept bytes never exceed one band, and the buffer is reused between bands.

The first band is always written, without any reading ahead. A format with no field in it may not feed a label on some printers, so an entirely white image should keep one graphic field. This rule also means that a bitmap which fits in one field gives exactly the bytes it gives today, including the case of no rows, where the do loop still runs once. I considered starting each field at its first dark row, which would save more, but it would change the position and size of bands that do have content, and I prefer to leave those as they are.

Take 100 bytes per row, 2500 rows and a y of 0. The total is 250,000 bytes and band_rows is 999, so today there are three fields, at y 0, 999 and 1998, with 999, 999 and 502 rows. If only the first 999 rows hold dark dots, the last two fields carry 300,200 zero digits. With the new behaviour only the field at y 0 is written. If instead the single dark dot is in row 1500, the fields at 0 and 999 are written and the one at 1998 is left out. The second field is byte for byte what it is now: 502 rows come from the kept bytes and 497 from w.rows.

Skipping a band must not skip its rows. Each one is still taken from rows.next(), so later bands stay aligned, and a decoder error inside a white area still fails the whole stream. The reservation still covers every band, so it is now sometimes larger than needed, which is harmless.

Tests should pin down a blank middle band, a blank last band, an all-white large bitmap that gives exactly one field, and a band whose first dark row comes late. A row source that fails inside a blank band should still give its error. Any existing check that expects white bands in a large graphic would need another look, though the small labels compared with build_zpl_commands elsewhere are probably all single fields.

@@ -1,4 +1,8 @@
 #include "protocol_printing/zpl.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tiklon::protocol_printing {
 namespace {
@@ -7,6 +11,11 @@
 using printing::PackedRows;
 
 constexpr std::uint64_t kMaxGraphicFieldBytes = 99'999;
+
+// Whether a packed row has no dark dot: a set bit is a dark one, and padding bits are light.
+bool is_blank(std::span<const std::uint8_t> row) {
+    return std::all_of(row.begin(), row.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 fw::Result<Stream> zpl_stream(PackedRows& rows, const LabelPlacement& at, std::int32_t dpi, int darkness) {
     const std::uint64_t bytes_per_row = rows.bytes_per_row(), row_count = rows.rows();
@@ -23,16 +32,31 @@
     // A graphic field takes at most kMaxGraphicFieldBytes (a printer cuts a larger count down to
     // that and drops the rest): a larger bitmap goes in bands of whole rows, each at its own y.
     // A row wider than a field (over 799,992 dots) still goes whole, one to a band.
+    // A band without a dark dot is left out, except the first: a label always has a graphic field.
     const std::uint64_t band_rows =
         total <= kMaxGraphicFieldBytes ? row_count : std::max<std::uint64_t>(1, kMaxGraphicFieldBytes / bytes_per_row);
+    std::vector<std::uint8_t> head;  // a later band's rows up to its first dark one
     std::uint64_t row = 0;
     do {
         const std::uint64_t band = std::min(band_rows, row_count - row);
         const std::uint64_t bytes = band * bytes_per_row;
-        w.text("^FO").num(x).text(",").num(std::int64_t{y} + static_cast<std::int64_t>(row)).crlf();
-        w.text("^GFA,").num(bytes).text(",").num(bytes).text(",").num(bytes_per_row).text(",");
-        if (auto written = w.rows(rows, band, true); !written) return std::move(written).take_error();
-        w.crlf();
+        head.clear();
+        std::uint64_t read = 0;
+        bool blank = row > 0;
+        while (blank && read < band) {
+            auto packed = rows.next();
+            if (!packed) return std::move(packed).take_error();
+            head.insert(head.end(), packed->begin(), packed->end());
+            blank = is_blank(*packed);
+            ++read;
+        }
+        if (!blank) {
+            w.text("^FO").num(x).text(",").num(std::int64_t{y} + static_cast<std::int64_t>(row)).crlf();
+            w.text("^GFA,").num(bytes).text(",").num(bytes).text(",").num(bytes_per_row).text(",");
+            w.hex(head);
+            if (auto written = w.rows(rows, band - read, true); !written) return std::move(written).take_error();
+            w.crlf();
+        }
         row += band;
     } while (row < row_count);
     w.text("^PQ1").crlf();
